Searching the store for an agent's full owner/name reference gives an empty list when the store's search matches nothing, even if a public agent with that reference exists. The search should then offer that agent, within any chosen category, so people who know the reference can find it.

The default for d.Search makes a store client, passes the options to Search and returns the agents in the reply. The query is treated only as search text, even when it has the owner/name form. If the store's search has no match for that text, the caller gets an empty vector and no hint that the agent exists. The client already has Resolve, which looks up one published agent by its reference, but this default does not use it.

I keep the search first and call Resolve only when the search comes back empty and the query looks like a reference. Resolving first would cost an additional request for queries that already work, and merging the two answers would raise questions of order and duplicates. Both requests should use the same client, so that a sign-in changed between them cannot send them to different stores. Because Resolve returns a qel::Agent, the result type stays as it is.

A query counts as a reference when it has exactly one slash, text on both sides of it, and no space or tab. A phrase like "and/or" also passes that test, which costs one additional request and normally still ends in an empty list. The search itself has succeeded by then, so a failed lookup leaves its empty answer in place instead of turning it into an error. An agent whose Visibility is "shared" is left out, because shared agents have their own list and their own install call. A chosen Category must match the found agent's Category exactly, otherwise the filter would be ignored.

Take the query "owner/summarize" with no category, an empty search reply and a public agent of that reference. Today the result has zero agents; afterwards it has one. With Category "audio" and an agent in "text", both give zero. A test should pin down these two cases, a shared agent, a failed lookup, and that "summarize" or a non-empty search reply causes no second request.

@@ -12,6 +12,17 @@
 qel::Client sessionClient() { return qel::NewClient(qel::LoadOrDefault()); }
 // Built just as sessionClient is, so a search or an install also starts from the saved sign-in.
 qel::Client storeClient() { return qel::NewClient(qel::LoadOrDefault()); }
+
+namespace {
+
+// Whether a search text has the form owner/name: one slash, text on both sides and no blanks.
+bool looksLikeReference(const std::string& query) {
+  if (query.find_first_of(" \t") != std::string::npos) return false;
+  const size_t slash = query.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < query.size() && query.rfind('/') == slash;
+}
+
+}  // namespace
 
 // The defaults capture nothing, so they hold no reference to `d` and stay valid when the struct is
 // copied or moved.
@@ -49,7 +60,16 @@
   // them.
   orDefault(d.Acknowledge, [](const std::string& ref) { return qel::AcknowledgeShared(ref); });
   orDefault(d.Search, [](const Ctx& ctx, const qel::SearchOptions& o) -> base::Result<std::vector<qel::Agent>> {
-    ORVEL_ASSIGN_OR_RETURN(qel::AgentsResponse r, storeClient().Search(ctx, o));
+    const qel::Client client = storeClient();
+    ORVEL_ASSIGN_OR_RETURN(qel::AgentsResponse r, client.Search(ctx, o));
+    // A reference that the search does not match is looked up by itself. The search has succeeded
+    // by then, so a failed lookup leaves its empty answer. Shared agents have a list of their own.
+    if (r.Agents.empty() && looksLikeReference(o.Query)) {
+      base::Result<qel::Agent> found = client.Resolve(ctx, o.Query);
+      if (found && found->Visibility != "shared" && (o.Category.empty() || found->Category == o.Category)) {
+        r.Agents.push_back(std::move(*found));
+      }
+    }
     return std::move(r.Agents);
   });
   orDefault(d.Install, [](const Ctx& ctx, const std::string& ref) { return qel::Install(ctx, storeClient(), ref); });
